The sidebar tests check which meetings a search finds, but mostly on lists the model hands back, not on the rows the list view draws. A model that filtered correctly yet showed, numbered or routed the wrong rows could still pass the search table. Nothing covers a meeting list that is reloaded while a search is typed, which is what happens after a deletion. Please cover the shown rows, their routes in both directions, reloads under a search at the model and window levels, and recording marks across a reload. The existing checks must stay.

The search table in `searchMatchesWhatRowsShow` runs each search twice, once through the pure `filteredMeetingRows` and once through `SidebarListModel`. The second half ends with `ids(model.filteredRows())` compared to `found`. That is a list the model returns on request. The list view never asks for it: it reads `rowCount`, `index`, `data` and `flags`, and it turns a row into a route with `itemAt`.

The model keeps those two things apart. It holds all derived rows, plus a list of indexes into them for the rows that are shown. `filteredRows()` and the item-model interface both probably read from those indexes, but they are separate functions, and an offset mistake around the three fixed rows would only show up in the second. The search table in its present form would not notice it.

Take the search "client - feb", for which the table expects only "older". Today the model half passes as soon as `filteredRows()` returns that one meeting. With the new checks, the model must also have four rows, row 3 must carry the id "older", `rowOf` must give 3 for "older" and -1 for "weekly" and "intro", and `itemAt(3)` must name the meeting "older". For "zebra" the expected list is empty, yet the row count is still four because the placeholder line takes one row, so the count check uses at least one row after `firstMeetingRow`.

To read the shown rows I want one helper, `shownIds`, next to `ids`. It walks from `firstMeetingRow` to the end and collects `IdRole`. It skips a row that cannot be selected, which is how it passes over the placeholder. It could ask `itemAt` instead, but then it would need a `SidebarListModel`. By taking a `QAbstractItemModel` it also works on `list->model()` in the window tests, so both levels read the rows in the same way.

The same loop in the search test also compares `ids(model.rows())` with the full set. The model's contract is that a keystroke only filters the cached rows, so a search must not drop anything from `rows()`. If it did, clearing the search would show too few meetings until the next load.

Routes deserve a test of their own, because the view depends on the mapping in both directions: a click goes from row to route, and restoring the selection goes from route to row. `selectableRowsNameTheirRoutes` walks all six rows of the sample list, requires that a row has a route exactly when it can be selected, and requires that `rowOf` leads back to the same row. Row 0 must be home, row 2 is the header and has no route, and an unknown meeting gives -1. With a search that finds nothing, home must still be on row 0.

The larger gap is reloading. `setMeetings` is documented to derive the rows anew and filter them by the current search. In the model tests here the meetings are set first and the search afterwards, so the opposite order goes untested. A `setMeetings` that simply showed everything would pass, while the coach would see the full list under a search field that still holds text.

I make that test data-driven, as the neighbouring tests are, with the rows shown before and after the reload. With the search "sync", the sample list shows "weekly". When the reload brings a "Daily Sync" that starts at 10:00 on the same day, the expected rows are "daily" and then "weekly", because newest comes first. A model that forgot the search would also show "intro" and "older". A model that kept its old indexes would probably point at the wrong rows.

The other rows of that table cover the remaining ways in which a reload can change the result. A meeting renamed from "Weekly Sync" to "Planning" leaves the search "weekly". A removed meeting leaves the search "call". A client that becomes known under the id "c-gone" makes "older" match "evening", which shows that the searched text is rebuilt from the clients as well as the titles. Without a search, a meeting that moves to a later start comes first. Where nothing is left, the placeholder must read "No results", since a search is still in force.

Recording marks belong to the same question. The marks test ends with "weekly" recording and "intro" unsent, on an unchanged list. I extend it with a reload that puts a new meeting on top, so the marked meetings move down by one row. The marks are stored by meeting id, so they should follow their meetings and the new row should have none. I clear the signal spy after the reload, because what `setMeetings` itself announces is not the subject here.

After that I take the marks away, first from "intro" and then from "weekly". Each step leaves exactly one row to announce. I avoid dropping both at once: the marks sit in a hash, and the order of two announcements for removed marks is something I do not want to fix in a test.

At the window level, `typingKeepsTheSelection` checks that no row is selected while "weekly" hides the selected meeting, and that the selection comes back after clearing. An empty selection alone does not show that the right row is on display. Two comparisons with `shownIds` settle it: only "weekly" during the search, then "weekly" and "intro" again.

The window also needs one reload under a search, and a deletion is the natural way to get one. The new test follows `deletingAnotherMeetingKeepsTheSelection`, but with "sync" typed and three titled meetings. Deleting "m-2" must leave the search text and the selection alone and show only "m-1". Clearing the field must then show "m-1" and "m-3", which proves that the reload took place and that "m-3" was only hidden. I use `QTRY_COMPARE` for the list rows after the deletion, so the test does not depend on whether the list updates within the same call.

I leave some things out on purpose. I do not compare `KindRole` or the subtitle roles, because the exact values they return still have to be checked. I also do not assert whether a reload resets the model or announces the change in a finer way, since either is a valid implementation. The opening comment describes the helpers, so it gains a sentence about reading the shown rows. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * MainView's selection, focus and deletion, driven through MainWindowFixture. init pins the date
  * context so "Today" and "Yesterday" follow the fixed day noted below, and cleanup resets it after
  * every test. The helpers build Meeting and Client values with only the given fields set, and they
- * reduce row lists to ids for comparison.
+ * reduce row lists to ids for comparison, either from the lists the model returns or from the rows
+ * that a list view reads.
  */
 #include "MainWindowFixture.h"
 #include "meeting/PlainNoteTextEditor.h"
@@ -51,6 +52,19 @@
     QStringList out;
     for (const SidebarMeeting &row : rows)
         out << row.id;
+    return out;
+}
+
+// Reads the meeting rows through the item-model interface, as the list view does, from the top
+// down. The placeholder line cannot be selected and is left out.
+QStringList shownIds(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = SidebarListModel::firstMeetingRow; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.flags() & Qt::ItemIsSelectable)
+            out << index.data(SidebarListModel::IdRole).toString();
+    }
     return out;
 }
 
@@ -212,6 +226,20 @@
         model.setSearch(search);
         // The model must return the same ids as the pure filter for every row of the table.
         QCOMPARE(ids(model.filteredRows()), found);
+        // The list view reads the item-model rows, so they must show the same meetings. The
+        // placeholder takes one row when nothing is found.
+        QCOMPARE(shownIds(model), found);
+        QCOMPARE(model.rowCount(), SidebarListModel::firstMeetingRow + qMax(1, int(found.size())));
+        // A shown meeting and its row name each other; a hidden meeting has no row.
+        for (const Meeting &m : searchable) {
+            const int place = int(found.indexOf(m.id));
+            const int row = model.rowOf(SidebarItem::meeting(m.id));
+            QCOMPARE(row, place < 0 ? -1 : SidebarListModel::firstMeetingRow + place);
+            if (place >= 0)
+                QVERIFY(model.itemAt(row) == SidebarItem::meeting(m.id));
+        }
+        // The search hides rows but drops none of the cached ones.
+        QCOMPARE(ids(model.rows()), ids(rows));
     }
 
     void searchLowercasesFullUnicode()
@@ -255,6 +283,80 @@
         QCOMPARE(model.index(2).data().toString(), QStringLiteral("Meetings"));
         // The "Meetings" header is a label only and cannot be selected.
         QVERIFY(!(model.flags(model.index(2)) & Qt::ItemIsSelectable));
+    }
+
+    // A row has a route exactly when it can be selected, and the route leads back to the row.
+    void selectableRowsNameTheirRoutes()
+    {
+        SidebarListModel model;
+        model.setMeetings(searchable, searchableClients);
+        QCOMPARE(model.rowCount(), SidebarListModel::firstMeetingRow + int(searchable.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::optional<SidebarItem> item = model.itemAt(row);
+            QCOMPARE(item.has_value(), model.flags(model.index(row)).testFlag(Qt::ItemIsSelectable));
+            if (item)
+                QCOMPARE(model.rowOf(*item), row);
+        }
+        QVERIFY(model.itemAt(0) == SidebarItem::home());
+        QVERIFY(!model.itemAt(2));
+        QCOMPARE(model.rowOf(SidebarItem::meeting(QStringLiteral("unknown"))), -1);
+        // The fixed rows stay in place when the search finds nothing.
+        model.setSearch(QStringLiteral("zebra"));
+        QCOMPARE(model.rowOf(SidebarItem::home()), 0);
+    }
+
+    void reloadingKeepsTheSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<Meeting>>("meetings");
+        QTest::addColumn<QList<Client>>("clients");
+        QTest::addColumn<QStringList>("after");
+
+        const Meeting weekly = searchable[0];
+        const Meeting intro = searchable[1];
+        const Meeting older = searchable[2];
+        QTest::newRow("a new match joins in order")
+            << QStringLiteral("sync") << QStringList{"weekly"}
+            << QList<Meeting>{weekly, intro, older,
+                              meeting("daily", QStringLiteral("Daily Sync"), QStringLiteral("2025-03-05T10:00:00Z"))}
+            << searchableClients << QStringList{"daily", "weekly"};
+        QTest::newRow("a renamed meeting leaves")
+            << QStringLiteral("weekly") << QStringList{"weekly"}
+            << QList<Meeting>{meeting("weekly", QStringLiteral("Planning"), QStringLiteral("2025-03-05T09:00:00Z")), intro, older}
+            << searchableClients << QStringList{};
+        QTest::newRow("a removed meeting leaves") << QStringLiteral("call") << QStringList{"intro"}
+                                                  << QList<Meeting>{weekly, older} << searchableClients << QStringList{};
+        // The meetings are the same; only the name of older's client has become known.
+        QTest::newRow("a client becomes known") << QStringLiteral("evening") << QStringList{} << searchable
+                                                << QList<Client>{client("c-gone", "Evening Group")} << QStringList{"older"};
+        QTest::newRow("no search, a meeting moves up")
+            << QString() << QStringList{"weekly", "intro", "older"}
+            << QList<Meeting>{weekly, meeting("intro", QStringLiteral("Intro call"), QStringLiteral("2025-03-05T12:00:00Z")), older}
+            << searchableClients << QStringList{"intro", "weekly", "older"};
+    }
+
+    // Meetings that arrive while a search is typed are filtered by it at once.
+    void reloadingKeepsTheSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, before);
+        QFETCH(QList<Meeting>, meetings);
+        QFETCH(QList<Client>, clients);
+        QFETCH(QStringList, after);
+        SidebarListModel model;
+        model.setMeetings(searchable, searchableClients);
+        model.setSearch(search);
+        QCOMPARE(shownIds(model), before);
+
+        model.setMeetings(meetings, clients);
+        QCOMPARE(model.search(), search);
+        QCOMPARE(shownIds(model), after);
+        QCOMPARE(ids(model.filteredRows()), after);
+        // The meetings that the search hides are cached all the same.
+        QCOMPARE(model.rows().size(), meetings.size());
+        if (after.isEmpty())
+            QCOMPARE(model.index(SidebarListModel::firstMeetingRow).data().toString(), QStringLiteral("No results"));
     }
 
     // The recording meeting's row carries the mark in its symbol and tooltip; a new mark
@@ -329,6 +431,24 @@
         QCOMPARE(changedRows(), QList<int>{at("intro").row()});
         QCOMPARE(kind(at("weekly")), RecordingMark::Kind::recording);
         QCOMPARE(kind(at("intro")), RecordingMark::Kind::unsent);
+
+        // A reload that puts a new meeting on top moves the marks along with their meetings.
+        QList<Meeting> reloaded = searchable;
+        reloaded << meeting("daily", QStringLiteral("Daily Sync"), QStringLiteral("2025-03-05T10:00:00Z"));
+        model.setMeetings(reloaded, searchableClients);
+        QCOMPARE(at("daily").row(), SidebarListModel::firstMeetingRow);
+        QCOMPARE(kind(at("daily")), RecordingMark::Kind::none);
+        QCOMPARE(kind(at("weekly")), RecordingMark::Kind::recording);
+        QCOMPARE(kind(at("intro")), RecordingMark::Kind::unsent);
+
+        // A mark taken away tells its row only, at the place the row has now.
+        changed.clear();
+        model.setMarks({{RecordingMark::Kind::recording, QStringLiteral("weekly"), {}}});
+        QCOMPARE(changedRows(), QList<int>{at("intro").row()});
+        QCOMPARE(kind(at("intro")), RecordingMark::Kind::none);
+        model.setMarks({});
+        QCOMPARE(changedRows(), QList<int>{at("weekly").row()});
+        QCOMPARE(kind(at("weekly")), RecordingMark::Kind::none);
     }
 
     void typingKeepsTheSelection()
@@ -360,7 +480,9 @@
         // The hidden row leaves nothing selected in the list, while the view's selection stays on
         // intro.
         QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
+        QCOMPARE(shownIds(*list->model()), QStringList{"weekly"});
         search->clear();
+        QCOMPARE(shownIds(*list->model()), (QStringList{"weekly", "intro"}));
         QCOMPARE(list->currentIndex().data(SidebarListModel::IdRole).toString(), QStringLiteral("intro"));
         // The detail still shows intro's notes, so filtering never changed the route.
         QVERIFY(qobject_cast<NoteView *>(view->detail()));
@@ -496,6 +618,31 @@
         QCOMPARE(ids(view->filteredMeetingRows()), QStringList{"m-1"});
     }
 
+    // The list that a deletion reloads is still filtered by the search in the field.
+    void deletingUnderASearchKeepsTheSearch()
+    {
+        MainWindowFixture f;
+        const auto weekly = meetingJson("m-1", R"("title":"Weekly Sync")");
+        const auto intro = meetingJson("m-3", R"("title":"Intro call")");
+        f.setMeetings({weekly, meetingJson("m-2", R"("title":"Daily Sync")"), intro});
+        MainView *view = f.open();
+        view->setSelection(SidebarItem::meeting(QStringLiteral("m-1")));
+        auto *list = f.find<QListView>("sidebarList");
+        auto *search = f.find<QLineEdit>("sidebarSearch");
+        search->setText(QStringLiteral("sync"));
+        QCOMPARE(shownIds(*list->model()), (QStringList{"m-1", "m-2"}));
+
+        f.h.once("DELETE /meetings/m-2", HttpPeer::Reply::empty(204));
+        f.setMeetings({weekly, intro});
+        QCoro::waitFor(view->deleteMeeting(QStringLiteral("m-2")));
+        QTRY_COMPARE(shownIds(*list->model()), QStringList{"m-1"});
+        QCOMPARE(search->text(), QStringLiteral("sync"));
+        QCOMPARE(view->selection(), SidebarItem::meeting(QStringLiteral("m-1")));
+        // m-3 was only hidden, so it shows again without the search.
+        search->clear();
+        QCOMPARE(shownIds(*list->model()), (QStringList{"m-1", "m-3"}));
+    }
+
     void aFailedDeleteKeepsTheRow()
     {
         MainWindowFixture f;
